The test `UcAracVeriyle` walks the transfer window, the deleted records and bulk pricing in one body, so a fatal failure in one tool hides the result of the tools after it. Each of the three tools should have its own test that can run alone, replacing the combined one, with the same checks and picture names. A stock name missing from the transfer window's list should be reported by name. When the deleted records are checked, a delete that did not remove exactly two live postings should be distinguishable from a listing that shows them wrongly.

Today a single `TEST_P` covers three tools. It logs in, prepares the company, opens `DEPOAKTARIMI`, saves a transfer, deletes a line, opens `SILINENKAYITLAR`, and finally opens `TOPLUFIYATLANDIRMA`. The body is sequential and uses `ASSERT_NE` on each window pointer, so its order decides how much of it gets checked.

Take the case where `FORMAC` returns no transfer window. `ASSERT_NE(depo, nullptr)` ends the body, so neither the deleted records nor bulk pricing is opened, and the run reports one failure under a name that covers all three tools. With separate tests, the same fault fails the transfer test and the deleted-records test, which really needs a transfer, while the bulk pricing test still opens its window and checks its three rows.

The dependencies are narrower than the present order suggests. Bulk pricing needs the login and the cards, but nothing from the transfer. The deleted-records window needs a saved transfer with one line deleted. The transfer window needs the prepared company only. So there are two shared steps, preparing the company and saving a transfer, and three tests that combine them.

I considered keeping one body and replacing the fatal assertions with conditions around each section. That would let later sections run, but it would still be one result under one name, and bulk pricing would still run in a company changed by the earlier sections. GoogleTest already gives a fresh fixture to each test, and `AraclarEkrani` is the natural place for the common steps.

The two steps become members of the fixture, `kartliSirketeGir` and `aktarimiKaydet`, declared in the class and defined outside it. The setup code keeps its order and its comments, including saving `eskiSoru_` before the question hook is replaced. That order matters because `TearDown` restores the hook only when `eskiSoru_` holds something.

An `ASSERT` macro leaves only the function it stands in. If a test simply called `kartliSirketeGir` and the login failed, the test would carry on with a company that was never prepared. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why. Both members return `void`, which the fatal macros require.

Because `aktarimiKaydet` cannot return the window, it leaves it in a member, `depo_`. A `QPointer` suits this, since the window is a `QObject` that can be destroyed while the fixture still exists, and the pointer then becomes null by itself. It is assigned at the very end, after the save has been checked, so a test that gets past the call has an open window holding a saved transfer.

The check that the document number is `ST1` moves into that shared step and becomes fatal. Today it is an `EXPECT_EQ`, so with a wrong number the body still goes on to delete the line and look for deleted records. After the change a wrong number stops the transfer test before its picture and the deleted-records test before its delete. The condition itself is just as strict, and what it guards is a precondition for both tests.

Choosing the card in the transfer window hides a fault as well. The present line passes the result of `findText` straight to `setCurrentIndex`. If `Priz` were missing from the list, `findText` would give -1, no card would be selected, and the trouble would surface later as some other mismatch. Under the new lines the index is checked first, and -1 fails `ASSERT_GE(sira, 0)` with the card's name in the message. An index of 0 or more is selected exactly as now.

The deleted-records test needs a clearer starting point. Today the only evidence that the delete worked is the row count of 2 in the listing, so a delete that did nothing and a listing that lost rows both look like a wrong count. I count the live rows of `Kayit` before and after pressing `Sil_`. If there were N live postings, there must be N - 2 afterwards, and only then does the listing have to show 2 rows.

The figure two is already stated beside the present listing check, which says that the single deleted transfer line shows up as two deleted records. The header of the listing window describes it as showing posting rows marked deleted, one list row each, and the document tests count live postings with `Sil = 0` on `Kayit`. A difference is safer than an absolute total, because the purchase invoices of the setup also leave postings and their number is not this test's concern.

I also check that the transfer grid has more than two rows before selecting row 2. `setCurrentCell` on a row that does not exist selects nothing without complaint, and the delete would then act on whatever the window takes as current. The three cards make rows 0 to 2, so with three lines the condition holds, and with fewer than three rows the test stops where the cause is plain.

The picture names `araclar-depo`, `araclar-silinen` and `araclar-fiyat` stay, since the documentation's pictures come from them. Each is still taken after its window has passed through `ekrandaOlmali`. The deleted-records test does not save the transfer picture a second time. The name `UcAracVeriyle` disappears, so anyone filtering on it has to use the new names or the fixture name; whether some script does so still has to be checked.

The cost is more setup: the company is prepared three times per database engine instead of once, and the transfer is typed twice. I accept that, because a test that can be run alone is much quicker to work with when one tool breaks. Two comments also need care: the opening one should say that each tool has its own test, and the one on the three pricing rows should point to the step that now inserts the cards.

@@ -1,11 +1,12 @@
-// The stock tools on a real display, each in the window shell they share: a warehouse transfer
-// typed and saved, its line deleted and listed among the deleted records, and the cards' prices
-// in bulk pricing; with ONM_EKRAN_KLASORU set their pictures are saved.
+// The stock tools on a real display, in the window shell they share and each in its own test: a
+// warehouse transfer typed and saved, a saved line deleted and listed among the deleted records,
+// and the cards' prices in bulk pricing; with ONM_EKRAN_KLASORU set their pictures are saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,8 +27,8 @@
 namespace onm {
 namespace {
 
-// Adds the way to a tool through the left bar, and keeps the question hook the test replaces so it
-// can be put back.
+// Adds the way to a tool through the left bar and the steps the tools' tests share, and keeps the
+// question hook those steps replace so it can be put back.
 class AraclarEkrani : public test::EkranTesti {
   protected:
     void TearDown() override {
@@ -51,10 +52,24 @@
         tikla(araclar->findChild<StyleButon*>(QLatin1String(dugme)));
         return bekle<QWidget>(ad);
     }
+    // What each tool's test starts from: ali logged in with rights on the tools, questions
+    // answered yes, a second warehouse, and three cards with 20 pieces of each in stock. An ASSERT
+    // in here leaves only this function, so the tests call it, and the step below, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void kartliSirketeGir();
+    // Opens the transfer window, moves 5 pieces of each card from the first warehouse to the
+    // second and saves the three lines as ST1. The window stays open in depo_.
+    void aktarimiKaydet();
+    // How many postings of the company are live, that is, not marked deleted.
+    int canliKayit() const {
+        return tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Sil = 0")).toInt();
+    }
     std::function<bool(const QString&)> eskiSoru_;
+    // Set once the transfer is saved; null again when the window is destroyed.
+    QPointer<DEPOAKTARIMI> depo_;
 };
 
-TEST_P(AraclarEkrani, UcAracVeriyle) {
+void AraclarEkrani::kartliSirketeGir() {
     ASSERT_TRUE(aliIleSirketeGir(
         "2024", {"DEPOAKTARIMI", "TOPLUFIYATLANDIRMA", "SILINENKAYITLAR", "FATURA"}));
     eskiSoru_ = kasaKancalari().soruSor;
@@ -86,7 +101,9 @@
         m.baslik.hesap = QStringLiteral("0002");
         ASSERT_EQ(faturaKaydet(db, m, QStringLiteral("002")), std::nullopt);
     }
+}
 
+void AraclarEkrani::aktarimiKaydet() {
     auto* depo = qobject_cast<DEPOAKTARIMI*>(
         FORMAC(QStringLiteral("DEPOAKTARIMI"), QStringLiteral("DEPOAKTARIMI"), AcmaCesidi::UcDugme)
             .pencere.data());
@@ -99,7 +116,10 @@
         // filled in.
         depo->CmbStk->setFocus(Qt::MouseFocusReason);
         isle();
-        depo->CmbStk->setCurrentIndex(depo->CmbStk->findText(QString::fromUtf8(stok)));
+        // A card missing from the list is reported by its name here, not as a short grid later.
+        const int sira = depo->CmbStk->findText(QString::fromUtf8(stok));
+        ASSERT_GE(sira, 0) << stok;
+        depo->CmbStk->setCurrentIndex(sira);
         QTest::keyClick(depo->CmbStk, Qt::Key_Tab);
         isle();
         // The two boxes must differ for a transfer; index 1 exists because of the warehouse
@@ -110,14 +130,34 @@
         tikla(depo->StyleButon3);
     }
     tikla(depo->KAYDET);
-    EXPECT_EQ(depo->TxtIslmNo->text(), QStringLiteral("ST1"));
-    EXPECT_TRUE(ekrandaOlmali(depo));
+    // The tests that follow this step work on the saved document, so a failed save stops them.
+    ASSERT_EQ(depo->TxtIslmNo->text(), QStringLiteral("ST1"));
+    depo_ = depo;
+}
+
+TEST_P(AraclarEkrani, DepoAktarimi) {
+    ASSERT_NO_FATAL_FAILURE(kartliSirketeGir());
+    ASSERT_NO_FATAL_FAILURE(aktarimiKaydet());
+    EXPECT_TRUE(ekrandaOlmali(depo_));
     resimKaydet(QStringLiteral("araclar-depo"));
-    // Three passes of the loop made rows 0 to 2, so this picks the last line. It is deleted after
-    // the save, since the next window lists deleted records.
-    depo->GRID1->setCurrentCell(2, 2);
-    tikla(depo->Sil_);
-    depo->close();
+    depo_->close();
+    isle();
+}
+
+// Saves a transfer of its own, so it runs without the test above.
+TEST_P(AraclarEkrani, SilinenKayitlar) {
+    ASSERT_NO_FATAL_FAILURE(kartliSirketeGir());
+    ASSERT_NO_FATAL_FAILURE(aktarimiKaydet());
+    // The three cards made rows 0 to 2, so this picks the last line. It is deleted after the
+    // save, since the next window lists deleted records.
+    ASSERT_GT(depo_->GRID1->rowCount(), 2);
+    depo_->GRID1->setCurrentCell(2, 2);
+    const int onceki = canliKayit();
+    tikla(depo_->Sil_);
+    // A transfer line is an exit and an entry. Counting them here tells a delete that failed from
+    // a list that shows the deleted records wrongly.
+    EXPECT_EQ(canliKayit(), onceki - 2);
+    depo_->close();
     isle();
 
     auto* silinen = qobject_cast<SILINENKAYITLAR*>(aracAc("StyleButon2", "SILINENKAYITLAR"));
@@ -130,12 +170,16 @@
     resimKaydet(QStringLiteral("araclar-silinen"));
     silinen->close();
     isle();
+}
 
+// Needs the cards only, no transfer.
+TEST_P(AraclarEkrani, TopluFiyatlandirma) {
+    ASSERT_NO_FATAL_FAILURE(kartliSirketeGir());
     auto* fiyat = qobject_cast<TOPLUFIYATLANDIRMA*>(aracAc("StyleButon4", "TOPLUFIYATLANDIRMA"));
     ASSERT_NE(fiyat, nullptr);
     tikla(fiyat->BtnAra);
-    // The search is run without setting a filter, and the three rows are the three cards inserted
-    // above.
+    // The search is run without setting a filter, and the three rows are the three cards that
+    // kartliSirketeGir inserts.
     EXPECT_EQ(fiyat->GRID1->rowCount(), 3);
     EXPECT_TRUE(ekrandaOlmali(fiyat));
     resimKaydet(QStringLiteral("araclar-fiyat"));
